Each benchmark here measures a single fixed size: one 600 × 500 copy, one outline of side 79, one text and one 64 × 64 cell. A slowdown therefore cannot be traced to the fixed cost of a call or to the cost per pixel or character, and only the section copy reports a rate at all.

Please run all four benchmarks at a small, a medium and a large size, keeping today's sizes among them, and report pixels or characters per second. The sizes should appear in the benchmark names. The invalidate-to-paint timing should cover only the cell repaints, not the window's start-up work.

Every benchmark in this program has its size written into its body. BM_CopySectionToScreen always copies 600 × 500 pixels, BM_InvertOutline always uses a side of 79, BM_DrawText always draws the same text, and BM_InvalidateToPaint always invalidates the cell from (100, 100) to (164, 164). Each yields one time, and one time is one equation with two unknowns: what a call costs before it touches any pixel, and what each pixel adds.

That matters because these two costs are changed by different work. Handle lookup, clipping and queue handling belong to the fixed part, while the inner loops of the copy, the inversion and the fill belong to the per-pixel part. If BM_InvertOutline gets slower at side 79, nothing in its output says which part to look at. With a small and a large case beside it, a fixed cost shows mostly in the small one and a loop cost mostly in the large one.

The benchmark library already has what is needed: arguments set at registration and read through state.range. I prefer that to copying each function once per size, because the set-up and clean-up would then exist three times. I also prefer explicit arguments to a generated range, since the existing sizes are not all powers of two and I want them kept exactly, so that today's measurements keep a direct counterpart.

For the section copy I choose 64 × 64, 600 × 500 and 1160 × 680. The destination starts at (100, 100), so the largest copy ends at (1260, 780). The default configuration gives a screen of 1280 × 800, and startHeadless changes only the backend, so none of the three should be clipped by the screen edge. This is important for the rate: a clipped copy would do less work than the count claims. The header's negative height has to follow the argument too, so that the section stays top down.

The outline gets sides 15, 79 and 479. The destination starts at (300, 300), and 300 + 479 is 779, which still lies inside a height of 800. The row size is already computed from side, so only the constant has to change. For side 79 the formula gives 10 bytes as before. For side 15 it gives (15 + 15) / 16 = 1 word, or 2 bytes, and for side 479 it gives 494 / 16 = 30 words, or 60 bytes. The explanatory comment about 79 stays correct as an example.

For text the natural size is the number of characters. drawTextAt already takes a byte count, with a negative value meaning up to the NUL, so I can draw a prefix of the same string without building new strings. The string is plain ASCII, so cutting it at any byte gives whole characters. It has 36 of them, and the first 18 are "Penselstorlek: 150". Lengths 1, 18 and 36 therefore give a single glyph, a natural half and the complete text of today. I take the full length from sizeof, so it follows the string if someone changes the wording.

The invalidate benchmark gets cells of side 16, 64 and 256, all starting at (100, 100). The largest ends at (356, 356), within the 640 × 480 window. The window is a popup without caption or border style, so its client area should be the full 640 × 480 and the whole cell should be painted.

There is one complication in that benchmark. The window is created with kStyleVisible and the timed loop begins straight away, so whatever creation and showing have queued is handled inside the first timed iteration. That probably includes a first paint of the whole client area. In that case the first iteration paints 640 × 480 = 307,200 pixels instead of the 4,096 of a 64 × 64 cell. Over many iterations this fades, but it would distort a small cell most, and it would make a pixel count wrong. I therefore empty the queue once before the timing starts. Since the same loop is then needed twice, it becomes a small helper, drainQueue. Its Message is constructed anew on each drain, which adds a tiny constant to each iteration and should not matter next to the dispatching.

Rates need the same care. Today only the section copy calls SetItemsProcessed, with 600 * 500 spelled out a second time. Three benchmarks now count width times height, so a helper, countPixels, does it from the same variables that drive the transfer, and the two cannot drift apart. BM_DrawText counts characters instead, since the pixels its glyphs cover are not a useful measure of text work. For the text the item is one byte of the string, which here equals one character.

As an example, take the outline at side 79. Under the present code it reports a time and no rate. Afterwards it reports 79 × 79 = 6,241 items per iteration, beside 225 for side 15 and 229,441 for side 479. If the time for side 15 is close to the time for side 79, the fixed cost dominates at brush sizes, and speeding up the inner loop would gain little. The section copy at 600 × 500 still counts 300,000 pixels per iteration, the same figure as today, so its rate remains comparable.

The visible consequence is the naming. With arguments, the library appends them to the name, and I label them so that the output reads BM_CopySectionToScreen/width:600/height:500 or BM_InvertOutline/side:79 instead of showing bare numbers. A filter on the function name still selects all three sizes, but a filter anchored to the end of the old name, or a comparison with saved results by exact name, has to use the new ones. I see no way to sweep sizes under one name that would still be readable, so I accept that. A full run also covers twelve cases instead of four and takes correspondingly longer.

There are no assertions here to extend, so the check is a run of the program. It should list three cases per benchmark, with today's sizes among them, and each should print an items-per-second figure. The shutdown arrangement needs no change: every case begins with startHeadless, which shuts down what the previous one left, so the sizes do not influence each other through a shared screen or window. The opening comment should also say that the benchmarks run at several sizes and why, because that is what a reader of the output needs to know first.

@@ -1,6 +1,7 @@
 // The layer's hot paths on the headless backend: the preview paint's block copy, the brush
 // outline's inverting pass, text drawing and a whole invalidate-to-paint round through the
-// queue.
+// queue. Each runs at several sizes, so that the fixed cost of a call can be told from the
+// cost per pixel or character; the sizes stand at the end of the benchmark's name.
 #include "platform/Platform.h"
 
 #include <benchmark/benchmark.h>
@@ -21,34 +22,55 @@
     initialise(config);
 }
 
+// Reports the rate in pixels, each iteration having covered width × height of them.
+void countPixels(benchmark::State& state, int32_t width, int32_t height)
+{
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Dispatches messages until none is left, the paint of an invalidated region included.
+void drainQueue()
+{
+    Message message;
+    while (peekMessage(&message, nullptr, 0, 0, kPeekRemove))
+        dispatchMessage(&message);
+}
+
 void BM_CopySectionToScreen(benchmark::State& state)
 {
     startHeadless();
+    const int32_t width = int32_t(state.range(0));
+    const int32_t height = int32_t(state.range(1));
     BitmapInfo info{};
-    info.header.width = 600;
-    info.header.height = -500;
+    info.header.width = width;
+    info.header.height = -height;
     info.header.bitCount = 32;
     void* bits = nullptr;
-    // Creates a 600 × 500, 32-bit section; bits receives the pixel pointer, but nothing here
-    // writes the pixels.
+    // Creates a width × height, 32-bit section; bits receives the pixel pointer, but nothing
+    // here writes the pixels.
     BitmapHandle picture = createBitmapSection(nullptr, &info, ColorUsage::Rgb, &bits);
     ContextHandle screen = getContext(nullptr);
     ContextHandle memory = createCompatibleContext(screen);
     selectObject(memory, picture);
     for (auto _ : state)
-        blockTransfer(screen, 100, 100, 600, 500, memory, 0, 0, kRopCopy);
-    // Counted in pixels: each copy is 600 × 500 = 300,000.
-    state.SetItemsProcessed(state.iterations() * 600 * 500);
+        blockTransfer(screen, 100, 100, width, height, memory, 0, 0, kRopCopy);
+    countPixels(state, width, height);
     deleteContext(memory);
     deleteObject(picture);
     releaseContext(nullptr, screen);
 }
-BENCHMARK(BM_CopySectionToScreen);
+// The largest copy ends at (1260, 780), inside the default 1280 × 800 screen, so the screen's
+// edge cuts none of them.
+BENCHMARK(BM_CopySectionToScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({600, 500})
+    ->Args({1160, 680});
 
 void BM_InvertOutline(benchmark::State& state)
 {
     startHeadless();
-    const int32_t side = 79;
+    const int32_t side = int32_t(state.range(0));
     // Rows are padded to whole 16-bit words: a side of 79 gives (79 + 15) / 16 = 5 words, which is
     // 10 bytes.
     const int32_t rowBytes = ((side + 15) / 16) * 2;
@@ -60,22 +82,32 @@
     selectObject(memory, shape);
     for (auto _ : state)
         blockTransfer(screen, 300, 300, side, side, memory, 0, 0, kRopInvert);
+    countPixels(state, side, side);
     deleteContext(memory);
     deleteObject(shape);
     releaseContext(nullptr, screen);
 }
-BENCHMARK(BM_InvertOutline);
+// The largest outline ends at (779, 779), still inside the default screen.
+BENCHMARK(BM_InvertOutline)->ArgName("side")->Arg(15)->Arg(79)->Arg(479);
+
+// Plain ASCII, so any number of its leading bytes is as many whole characters.
+constexpr char kTextLine[] = "Penselstorlek: 150  Penseltryck: 100";
+constexpr int32_t kTextLineLength = int32_t(sizeof(kTextLine)) - 1;
 
 void BM_DrawText(benchmark::State& state)
 {
     startHeadless();
+    const int32_t length = int32_t(state.range(0));
     ContextHandle screen = getContext(nullptr);
     setBackgroundMode(screen, BackgroundMode::Transparent);
     for (auto _ : state)
-        drawTextAt(screen, 10, 10, "Penselstorlek: 150  Penseltryck: 100");
+        drawTextAt(screen, 10, 10, kTextLine, length);
+    // Counted in characters.
+    state.SetItemsProcessed(state.iterations() * length);
     releaseContext(nullptr, screen);
 }
-BENCHMARK(BM_DrawText);
+// One glyph, the first half of the line and the whole line.
+BENCHMARK(BM_DrawText)->ArgName("length")->Arg(1)->Arg(18)->Arg(kTextLineLength);
 
 // Every message except paint goes to the default procedure; paint fills the area to repaint with
 // one colour and returns 0.
@@ -99,20 +131,24 @@
     registerClass(painter);
     WindowHandle window = createWindow(0, "BenchPainter", "", kStylePopup | kStyleVisible, 0, 0,
                                        640, 480, nullptr, 0, nullptr, nullptr);
-    Message message;
-    Bounds cell{100, 100, 164, 164};
+    // Handles whatever creating and showing the window has queued before the timing starts, so
+    // that every timed paint covers one cell.
+    drainQueue();
+    const int32_t side = int32_t(state.range(0));
+    const Bounds cell{100, 100, 100 + side, 100 + side};
     for (auto _ : state) {
-        // Invalidates a 64 × 64 cell and then drains the queue until it is empty, so each
+        // Invalidates one side × side cell and then drains the queue until it is empty, so each
         // iteration includes dispatching the resulting paint.
         invalidateBounds(window, &cell, false);
-        while (peekMessage(&message, nullptr, 0, 0, kPeekRemove))
-            dispatchMessage(&message);
+        drainQueue();
     }
+    countPixels(state, side, side);
     // Only this benchmark shuts down at its end; for the others, the next startHeadless does the
     // shutdown.
     shutdown();
 }
-BENCHMARK(BM_InvalidateToPaint);
+// The largest cell ends at (356, 356), inside the 640 × 480 window.
+BENCHMARK(BM_InvalidateToPaint)->ArgName("side")->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 
